The debug menu tests check Fast and Normal mainly across a single pause and resume. They don't check that a choice made while the game runs leaves no speed waiting, that a waiting choice survives a longer pause or a closed panel, or that an applied choice stays away from the next pause. A mistake there would surface as a game that changes speed at an odd moment, which is hard to trace. Please cover these situations, and have the gameplay scene's speed button checks look at the waiting choice as well as the time scale.

A speed choice in DebugMenu has two observable halves. One is engine::Time::timeScale(), the speed the game runs at now. The other is PendingTimeScale(), the choice that waits for a resume, where 0 means that none waits. The two belong together, because a correct time scale with a stale pending value is a fault that only shows later.

The present checks don't always read both. In FastAndNormalWhilePausedWaitForTheResume, the first pause checks timeScale() and PendingTimeScale() before and after the resume. The second pause, where Normal replaces Fast, checks only the final time scale. In the gameplay scene's case, the clicks on FastButton and NormalButton are followed by checks of the time scale alone.

Take a menu that applies Normal in the running game but leaves 1 in its pending value. After the NormalButton click, the present line compares timeScale() with NORMAL_TIME_SCALE, which is 1, and passes. With the pending value read as well, the same state gives 1 where 0 is expected, and the test fails at the click that caused it. The leftover would otherwise wait for some later frame to overwrite the speed.

The length of the pause is the second gap. The unit test calls onFastclicked() at time scale 0, steps once, sees 0 and FAST_TIME_SCALE, and then resumes. A menu that forgot its choice on the second paused step would still pass: the resume writes 1, one step follows, and the scale becomes 10. If the pause lasts three steps with a check after each, the second check reads a pending value of 0 instead of 10. The gameplay case does step five frames around its click, so it might notice too, but only as a wrong speed after the resume.

The third gap is what happens after a choice has been applied. The present test reads PendingTimeScale() as 0 at that point, which is a good check, but it goes straight on to a new choice. I want a second pause with no choice in it: the scale goes to 0, a step runs, the scale is written back as 1, and another step runs. The expected result is 1 with nothing pending. If the old Fast came back, the scale would read 10, and this is the symptom a person at the panel would actually see.

For the running game I add a unit test of its own. It sets the time scale to NORMAL_TIME_SCALE explicitly, so that it doesn't depend on the engine's default, and then plays Fast and Normal with a step after each. The step matters because the contract promises the speed, not the exact moment inside the frame, and the test shouldn't pin down more than that. The same test sends onFastclicked and onnormalClicked as messages, since DebugMenu documents each handler as a message of the same name and the panel's widgets rely on that. SendMessage returns false when no component has the handler, so its result is worth checking too.

The closed panel needs the shipped scene. DebugMenu's description says that the component sits on an object that stays active while its panel is shown and hidden, so a waiting choice should outlive the panel. A unit test with a bare object can't show this, because without a panel the menu treats its own object as the panel, and hiding it would stop its updates. In the gameplay fixture, panel is a real, separate reference, so opening, pausing, choosing Fast and closing follow the path a person would take.

In that new case I click FastButton with the mouse, as the existing case does while paused, but I close the panel by calling OnExitClicked() directly. The present code clicks ExitButton only after the resume, and I don't know whether the pause screen leaves that button reachable. That is a layout question, and the new case is about the choice. After closing, one more step must leave the scale at 0 and the pending value at 10. After OnResumeClicked() and a step, the values must be 10 and 0.

To read both halves every time, I introduce a small helper, ExpectSpeed, which takes the menu, the expected time scale, the expected pending value and a short text for the moment. The alternative is to write two EXPECT_FLOAT_EQ lines at each point. That makes it easy to cover only one half in some places, and it would make the longer sequences harder to read. The cost of a helper is that a failure reports the helper's own line, so the text is printed with both expectations to identify the step that failed.

The existing expectations stay as strong as they are. Where a time scale check moves into the helper, it compares the same value and gains the pending one. In the replaced-choice part, I add a step while still paused and check for 0 and NORMAL_TIME_SCALE before the resume. The resume still writes FAST_TIME_SCALE, so the comment explaining that the second click replaced the first remains true, and the final check now also expects an empty pending value.

I considered going further with the scene restart by leaving a Fast choice waiting when the scene reloads. The outcome would depend on the order in which the reload, the time scale reset and the menu's update run within the frame, and that order would have to be checked first. I leave it out, because a test should not assert behaviour that the documented contract doesn't settle.

Nothing outside the tests has to change: PendingTimeScale(), both constants and the handlers are already public, and SendMessage comes with every component. The opening comment speaks only of Fast and Normal while paused, so it has to mention the running game as well. The expected values all follow from the documented rule: a choice applies when the game runs, waits at time scale 0, and is cleared once applied.

@@ -1,4 +1,5 @@
-// The debug menu: groups found below the look's root, Fast and Normal while paused, and the
+// The debug menu: groups found below the look's root, Fast and Normal while the game runs and
+// while it is paused, and the
 // shipped gameplay scene's panel: F1 opens and closes it with its first toggle selected,
 // each toggle hides and shows its group by keyboard, and its buttons work by mouse while
 // the game is paused.
@@ -29,6 +30,13 @@
 namespace {
 
 using engine::GameObject;
+
+/// Checks both halves of a speed choice: the time scale now and the one waiting for a resume
+/// (0: none waits). `when` names the moment in a failure.
+void ExpectSpeed(const DebugMenu& menu, float timeScale, float pending, const char* when) {
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), timeScale) << when;
+  EXPECT_FLOAT_EQ(menu.PendingTimeScale(), pending) << when;
+}
 
 // Loads a small scene whose menu names only its environment and its rocks, then checks which of
 // the other group fields were filled from the environment's children.
@@ -80,6 +88,26 @@
   engine::Paths::SetAssetsFolder(oldAssets);
 }
 
+// While the game runs there is no resume to wait for, so each choice becomes the time scale and
+// leaves nothing pending. The panel's widgets reach the handlers as messages; both ways are played.
+TEST(DebugMenu, FastAndNormalWhileRunningLeaveNothingPending) {
+  engine::Engine eng;
+  auto* menu = GameObject::Create("Debug")->AddComponent<DebugMenu>();
+  engine::Time::set_timeScale(DebugMenu::NORMAL_TIME_SCALE);
+  menu->onFastclicked();
+  eng.Step();
+  ExpectSpeed(*menu, DebugMenu::FAST_TIME_SCALE, 0, "Fast called");
+  menu->onnormalClicked();
+  eng.Step();
+  ExpectSpeed(*menu, DebugMenu::NORMAL_TIME_SCALE, 0, "Normal called");
+  EXPECT_TRUE(menu->SendMessage("onFastclicked"));
+  eng.Step();
+  ExpectSpeed(*menu, DebugMenu::FAST_TIME_SCALE, 0, "Fast sent as a message");
+  EXPECT_TRUE(menu->SendMessage("onnormalClicked"));
+  eng.Step();
+  ExpectSpeed(*menu, DebugMenu::NORMAL_TIME_SCALE, 0, "Normal sent as a message");
+}
+
 // A speed chosen during a pause is kept as pending and applied by a later step, once the time
 // scale is no longer zero. The test plays both halves: the choice while paused, then the resume.
 TEST(DebugMenu, FastAndNormalWhilePausedWaitForTheResume) {
@@ -88,9 +116,11 @@
   auto* menu = go->AddComponent<DebugMenu>();
   engine::Time::set_timeScale(0);
   menu->onFastclicked();
-  eng.Step();
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0) << "the pause holds";
-  EXPECT_FLOAT_EQ(menu->PendingTimeScale(), DebugMenu::FAST_TIME_SCALE);
+  // A pause lasts many frames, so the choice has to outlive more than the first step.
+  for (int i = 0; i < 3; ++i) {
+    eng.Step();
+    ExpectSpeed(*menu, 0, DebugMenu::FAST_TIME_SCALE, "the pause holds and the choice waits");
+  }
   // Resuming writes back the speed saved at the pause, here 1. The pending choice has to be
   // applied after that write, or the resume would overwrite it: the scale goes from 0 to 1, then
   // to FAST_TIME_SCALE in the step.
@@ -100,14 +130,24 @@
   // Zero means that no choice is waiting. Were it not cleared, a later step could force the old
   // speed again.
   EXPECT_FLOAT_EQ(menu->PendingTimeScale(), 0);
+  // A pause without a choice ends at the speed that the resume writes back, not at the Fast of the
+  // pause before it.
+  engine::Time::set_timeScale(0);
+  eng.Step();
+  ExpectSpeed(*menu, 0, 0, "paused again without a choice");
+  engine::Time::set_timeScale(DebugMenu::NORMAL_TIME_SCALE);
+  eng.Step();
+  ExpectSpeed(*menu, DebugMenu::NORMAL_TIME_SCALE, 0, "resumed without a choice");
   engine::Time::set_timeScale(0);
   menu->onFastclicked();
   menu->onnormalClicked();  // the last choice wins
+  eng.Step();
+  ExpectSpeed(*menu, 0, DebugMenu::NORMAL_TIME_SCALE, "Normal replaced Fast");
   // This time the resume restores the fast speed, so ending at NORMAL_TIME_SCALE proves that the
   // second click replaced the first and was not merely dropped.
   engine::Time::set_timeScale(DebugMenu::FAST_TIME_SCALE);
   eng.Step();
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), DebugMenu::NORMAL_TIME_SCALE);
+  ExpectSpeed(*menu, DebugMenu::NORMAL_TIME_SCALE, 0, "resumed with Normal chosen");
 }
 
 // Runs the shipped gameplay scene in a started framework and drives its debug panel through
@@ -229,12 +269,12 @@
   Play(ClickOn(GameObject::Find("RocksToggle"), 1), 5);
   EXPECT_FALSE(environment->transform()->Find("Rocks")->gameObject()->activeSelf()) << "a toggle by mouse";
   Play(ClickOn(GameObject::Find("FastButton"), 1), 5);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0) << "Fast leaves the pause alone";
+  ExpectSpeed(*menu, 0, DebugMenu::FAST_TIME_SCALE, "Fast leaves the pause alone");
   hud->OnResumeClicked();
   engine->Step();
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), DebugMenu::FAST_TIME_SCALE) << "and runs fast once resumed";
+  ExpectSpeed(*menu, DebugMenu::FAST_TIME_SCALE, 0, "and runs fast once resumed");
   Play(ClickOn(GameObject::Find("NormalButton"), 1), 5);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), DebugMenu::NORMAL_TIME_SCALE);
+  ExpectSpeed(*menu, DebugMenu::NORMAL_TIME_SCALE, 0, "Normal applies while the game runs");
   Play(ClickOn(GameObject::Find("ExitButton"), 1), 5);
   EXPECT_FALSE(menu->IsOpen());
 
@@ -253,4 +293,23 @@
   EXPECT_FALSE(engine::Log::CapturedContains("", engine::LogLevel::Error));
 }
 
+// The menu's component stays active when its panel is hidden, so closing the panel during the pause
+// must not lose the speed chosen in it.
+TEST_F(GameplayDebugPanelTest, ASpeedChosenWhilePausedOutlivesTheClosedPanel) {
+  auto* hud = engine::FindObjectOfType<InGameUIManager>();
+  ASSERT_NE(hud, nullptr);
+  menu->Open();
+  hud->OnPauseClicked();
+  engine->Step();
+  Play(ClickOn(GameObject::Find("FastButton"), 1), 5);
+  ExpectSpeed(*menu, 0, DebugMenu::FAST_TIME_SCALE, "chosen while paused");
+  menu->OnExitClicked();
+  engine->Step();
+  EXPECT_FALSE(menu->IsOpen());
+  ExpectSpeed(*menu, 0, DebugMenu::FAST_TIME_SCALE, "still waiting with the panel closed");
+  hud->OnResumeClicked();
+  engine->Step();
+  ExpectSpeed(*menu, DebugMenu::FAST_TIME_SCALE, 0, "resumed with the panel closed");
+}
+
 }  // namespace
